The keyboard window suite checks everything about opening a result file in one long test: line and column counting, unreadable files, editor arguments, the double click, unusable editors and the two open items. The first failed check ends that test, so the behaviours after it go unchecked and the report does not say which input broke. I want each of these behaviours to pass or fail separately, with the failing position or editor named. Positions at line feeds, at the end of a text and deep in a large file should be covered too, along with how template tokens are replaced. No existing check may be lost.

The test `doubleClickAndOpenWithStartTheEditorAtTheMatchsLineAndColumn` begins with pure position arithmetic and then moves on to a FIFO, the editor's argument list, the lookup of `sh`, a real window with double clicks, two unusable editors and finally the open items. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A wrong column in the first table therefore hides whether a double click still starts the editor, although the two have little to do with each other.

The position table has a second weakness. It loops over five offsets, and a failure prints the two differing strings but not the offset that produced them. The same goes for the loop over `spec` and `message`: if the second editor fails, the reader has to work out which pass it was from the text alone.

I split the function along the behaviours it already contains and turn the two loops into Qt data rows. A table in a loop could print its offset through `QVERIFY2`, but it would still stop at the first bad one. Data rows run independently, carry a name, and are the normal QtTest way of doing this. The suite's base class creates fresh folders for every test, and QtTest also runs `init()` for each data row, so the rows share no files.

For positions, each row holds a text, an offset and the expected line and column. The body checks `lineAndColumn` on the bytes and then writes the same bytes to a file for `filePosition`. Until now the large text goes only through the file path. With a single body, both ways of counting have to agree on every row.

The new rows follow from the documented rule: the line is the number of line feeds before the offset plus one, and the column is the number of bytes from that line's start plus one. In `"ab\ncd\r\nef"` offset 6 is the line feed after the carriage return. Only the line feed at offset 2 lies before it, so the answer is line 2, and 6 minus 3 plus 1 gives column 4. Offset 2 is itself a line feed and gives "1:3", because a line feed at the offset is not before it.

The present table reaches offset 20, past the end, but never the exact end of the text, which is offset 9 and gives "3:3". Nor does it try an empty text, where offset 41 has to give "1:42". The gone file and the FIFO already expect that same answer, so this row ties "counts as empty" to what a text that really is empty produces.

The large text has 1500 lines of 100 bytes, and only offset 130050 is checked in it today. A file reader probably works in blocks whose size is a power of two, so errors are most likely where one block ends and the next begins. I add 65536, which lies 36 bytes into line 656 and gives "656:37", and 131072, which gives "1311:73". Offset 99 is the first line feed and gives "1:100". Offset 150000 is just past the last line feed and gives "1501:1". I do not rely on the actual block size; the answers hold whatever it is.

The argument builder gets its own test without a window. At present its only direct check is the template `-n`, which must not gain a path. I keep that check and add direct ones with the match at bytes 18 to 22, line 2, column 8. The template `%Column% %Column% %column%` must become `8`, `%Column%` and `%column%`: one replacement, and letter case counts.

Two of the added templates concern the path. With `%Filename% %Column%` and the path `/%Column%`, the result has to be `/%Column%` and `8`. If the file name went in before the column, the token inside the path would be the first occurrence and the path would be damaged. With `"%Filename% -r" -w` and a path holding blanks and quotes, the result has to be two arguments, because the template is split before the path enters it. The double-click check covers much of this through the window, but a failure there does not say whether the builder or the window is wrong.

The editor lookup becomes a test of its own as well. It keeps the check that `sh` resolves to something with a slash, and adds that a blank name and `/nowhere/ed` each give a message. I do not repeat the exact texts there, because the test through the window pins them already. The double-click test still resolves `sh` itself, since it compares the program started with the full path.

Three of the new tests, the double click, the unusable editors and the open items, need the same starting point: the oddly named file, searched for `todo`. I move that setup into a private helper which returns the path, so the file name with its blanks, quotes and token is written only once. Each test makes its own window. This costs a few more window starts, but no test then depends on what another one clicked.

That separation changes what the counts mean. Today the blank-row comment says the count "stays 2 below", and the later parts compare `startedPrograms` with 2 because the double clicks came earlier in the same function. Afterwards the count of 2 is checked right after the double click on the blank row. The unusable-editor and open-item tests expect an empty list, which is the same demand that nothing further starts.

The unique-view check deserves sharpening too. It requires `editorItem` to be disabled after a click on row 0, but nothing between the switch of view and the check shows that the item was enabled beforehand, and the presses before it probably leave it disabled. I keep the check as it is and then go back to the lines view, press the header with the right button and require `editorItem` to be enabled. Only then do I return to the unique view, press again and require both open items to be off. This time the press has something to turn off.

What the tests should pin down is the program's present behaviour, so nothing outside this suite has to change. The two message texts, the full argument list of the double click and the FIFO check keep their expected values. The unusable-editor test still clicks a match row first, which must say nothing, and then a line row, which must say the message once.

@@ -162,46 +162,85 @@
         }
     }
 
-    // Lines count line feeds before the match. A result that became a FIFO must not hang the
-    // window: it counts as empty, like a missing one. Each token's first occurrence is replaced,
-    // case-sensitively, never inside the path. A missing or blank editor is said only for rows
-    // that open a file.
-    void doubleClickAndOpenWithStartTheEditorAtTheMatchsLineAndColumn() {
+    // Lines count line feeds before the match, columns the bytes since the last one; a text and
+    // a file holding it agree.
+    void positionsCountLineFeedsBeforeTheMatch_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("position"); // line:column
         const QByteArray text("ab\ncd\r\nef"); // lines start at 0, 3 and 7
-        writeFile(root() + "/f.txt", text);
-        const struct {
-            int offset;
-            const char* position; // line:column
-        } cases[] = {{0, "1:1"},
-                     {3, "2:1"},
-                     {5, "2:3"} /* CR is a column */,
-                     {7, "3:1"},
-                     {20, "3:14"} /* past the end of a shorter file */};
-        for (const auto& c : cases) {
-            int64_t line = 0;
-            int64_t column = 0;
-            kestrava::ui::lineAndColumn(text.toStdString(), c.offset, line, column);
-            QCOMPARE(QString("%1:%2").arg(line).arg(column), QString(c.position));
-            QCOMPARE(filePosition("/f.txt", c.offset), QString(c.position));
-        }
+        QTest::newRow("start of the text") << text << 0 << "1:1";
+        QTest::newRow("a line feed ends its own line") << text << 2 << "1:3";
+        QTest::newRow("start of a line") << text << 3 << "2:1";
+        QTest::newRow("CR is a column") << text << 5 << "2:3";
+        QTest::newRow("the line feed after a CR") << text << 6 << "2:4";
+        QTest::newRow("start of the last line") << text << 7 << "3:1";
+        QTest::newRow("end of the text") << text << 9 << "3:3";
+        QTest::newRow("past the end of a shorter file") << text << 20 << "3:14";
+        QTest::newRow("start of an empty text") << QByteArray() << 0 << "1:1";
+        QTest::newRow("past an empty text") << QByteArray() << 41 << "1:42";
         QByteArray big;
         for (int i = 0; i < 1500; ++i)
             big += QByteArray(99, 'x') + '\n'; // 150000 bytes: more than one read
-        writeFile(root() + "/big.txt", big);
-        QCOMPARE(filePosition("/big.txt", 130050), "1301:51");
+        QTest::newRow("big: the first line feed") << big << 99 << "1:100";
+        QTest::newRow("big: 64 KiB") << big << 65536 << "656:37";
+        QTest::newRow("big: inside a late line") << big << 130050 << "1301:51";
+        QTest::newRow("big: 128 KiB") << big << 131072 << "1311:73";
+        QTest::newRow("big: after the last line feed") << big << 150000 << "1501:1";
+    }
+
+    void positionsCountLineFeedsBeforeTheMatch() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, offset);
+        QFETCH(QString, position);
+        int64_t line = 0;
+        int64_t column = 0;
+        kestrava::ui::lineAndColumn(text.toStdString(), offset, line, column);
+        QCOMPARE(QString("%1:%2").arg(line).arg(column), position);
+        writeFile(root() + "/f.txt", text);
+        QCOMPARE(filePosition("/f.txt", offset), position);
+    }
+
+    // A result that became a FIFO must not hang the window: it counts as empty, like a missing
+    // one.
+    void unreadableFilesCountAsEmpty() {
         QCOMPARE(filePosition("/gone.txt", 41), "1:42");
         QCOMPARE(::mkfifo((root() + "/fifo").toLocal8Bit().constData(), 0600), 0);
         QCOMPARE(filePosition("/fifo", 41), "1:42");
-
+    }
+
+    // The template is split into arguments first; then each token's first occurrence is
+    // replaced, case-sensitively, never inside the path.
+    void editorArgumentsReplaceEachTokenOnce() {
         QCOMPARE(kestrava::ui::editorArguments("-n", "/p", {}), Args{"-n"}); // no path added
+        const kestrava::ui::MatchPosition at{18, 22, 2, 8};
+        const auto arguments = [&at](const char* commandLine, const char* path) {
+            return kestrava::ui::editorArguments(commandLine, path, at);
+        };
+        QCOMPARE(arguments("-g %LineNumber%:%Column% %StartSel% %EndSel% %CursorAt%", "/p"),
+                 (Args{"-g", "2:8", "19", "23", "19"})); // offsets are given from 1
+        QCOMPARE(arguments("%Column% %Column% %column%", "/p"),
+                 (Args{"8", "%Column%", "%column%"}));
+        QCOMPARE(arguments("%Filename% %Column%", "/%Column%"), (Args{"/%Column%", "8"}));
+        QCOMPARE(arguments("\"%Filename% -r\" -w", "/a \"b\" c"), (Args{"/a \"b\" c -r", "-w"}));
+    }
+
+    // A program named without its folder is looked up; a blank or missing one gives a message.
+    void checkEditorResolvesTheProgramOrSaysWhyNot() {
         std::string resolved;
         QCOMPARE(kestrava::ui::checkEditor("sh", resolved), std::string());
         QVERIFY(resolved.find('/') != std::string::npos);
-        TestWindow w;
-        const QString odd = root() + "/my \"odd\" %CursorAt% file.txt";
-        writeFile(odd, "first line\nsecond TODO here\n");
-        runFind(w, root(), "my*", "todo");
-        const std::string path = odd.toStdString();
+        for (const char* unusable : {"  ", "/nowhere/ed"})
+            QVERIFY2(!kestrava::ui::checkEditor(unusable, resolved).empty(), unusable);
+    }
+
+    // A double click on a line opens the editor at its match, one on a file's header opens the
+    // file alone.
+    void doubleClickStartsTheEditorAtTheMatch() {
+        std::string resolved;
+        QCOMPARE(kestrava::ui::checkEditor("sh", resolved), std::string());
+        TestWindow w;
+        const std::string path = findInOddFile(w);
         w->settings().editorFileSpec = resolved; // sh's full path; the fake starts nothing
         w->settings().editorCommandLine = "-l %LineNumber% -c %Column% --sel=%StartSel%-%EndSel% "
                                           "%Filename% /pos=%CursorAt% %cursorat% %Filename%";
@@ -211,25 +250,41 @@
         QCOMPARE(w.fake->startedPrograms.back(),
                  (Args{resolved, "-l", "2", "-c", "8", "--sel=19-23", path, "/pos=19", "%cursorat%",
                        "%Filename%"}));
-        doubleClick(w, 2); // the blank row starts nothing: the count stays 2 below
+        doubleClick(w, 2); // the blank row starts nothing
+        QCOMPARE(w.fake->startedPrograms.size(), size_t(2));
         QVERIFY(w.fake->shown.empty());
-
-        for (const auto& [spec, message] : std::initializer_list<std::pair<std::string, QString>>{
-                 {"  ", "An Editor needs to be specified in Preferences"},
-                 {"/nowhere/ed", "The Editor specified in Preferences cannot be found.\r\n"
-                                 "(/nowhere/ed)"}}) {
-            w->settings().editorFileSpec = spec;
-            w.fake->shown.clear();
-            item(*w, "mmView_MatchesOnly")->trigger();
-            doubleClick(w, 1); // a match row opens nothing and says nothing
-            QVERIFY(w.fake->shown.empty());
-            item(*w, "mmView_LinesWithMatches")->trigger();
-            doubleClick(w, 1);
-            QCOMPARE(w.fake->allShown(), "message: " + message);
-            QCOMPARE(w.fake->startedPrograms.size(), size_t(2));
-        }
-
-        w.fake->shown.clear();
+    }
+
+    // A missing or blank editor is said only for rows that open a file.
+    void unusableEditorIsSaidOnlyForRowsThatOpenAFile_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank") << "  " << "An Editor needs to be specified in Preferences";
+        QTest::newRow("missing") << "/nowhere/ed"
+                                 << "The Editor specified in Preferences cannot be found.\r\n"
+                                    "(/nowhere/ed)";
+    }
+
+    void unusableEditorIsSaidOnlyForRowsThatOpenAFile() {
+        QFETCH(QString, editor);
+        QFETCH(QString, message);
+        TestWindow w;
+        findInOddFile(w);
+        w->settings().editorFileSpec = editor.toStdString();
+        item(*w, "mmView_MatchesOnly")->trigger();
+        doubleClick(w, 1); // a match row opens nothing and says nothing
+        QVERIFY(w.fake->shown.empty());
+        item(*w, "mmView_LinesWithMatches")->trigger();
+        doubleClick(w, 1);
+        QCOMPARE(w.fake->allShown(), "message: " + message);
+        QVERIFY(w.fake->startedPrograms.empty());
+    }
+
+    // A right press on a file's header enables the two open items, one on its other rows
+    // disables them.
+    void openItemsFollowThePressedRow() {
+        TestWindow w;
+        const std::string path = findInOddFile(w);
         w->settings().editorFileSpec = ""; // the default program never consults it
         auto* editorItem = item(*w, "openInEditorAction");
         auto* defaultItem = item(*w, "openWithDefaultAction");
@@ -248,15 +303,31 @@
             opened += press.row == 0 ? 1 : 0;
             QCOMPARE(w.fake->openedDocuments, Args(opened, path));
         }
-        QVERIFY(w.fake->startedPrograms.size() == 2 && w.fake->shown.empty());
+        QVERIFY(w.fake->startedPrograms.empty() && w.fake->shown.empty());
 
         item(*w, "mmView_UniqueMatches")->trigger();
         clickRow(*w, 0);
         QVERIFY(!namesItem->isEnabled());
         QVERIFY(!editorItem->isEnabled()); // a unique match row is no file header
+        // The same with the items on beforehand, so that the press has to turn them off.
+        item(*w, "mmView_LinesWithMatches")->trigger();
+        clickRow(*w, 0, Qt::RightButton);
+        QVERIFY(editorItem->isEnabled());
+        item(*w, "mmView_UniqueMatches")->trigger();
+        clickRow(*w, 0, Qt::RightButton);
+        QVERIFY(!editorItem->isEnabled() && !defaultItem->isEnabled());
     }
 
   private:
+    // Finds the one match of a file whose name holds blanks, quotes and a token of the editor's
+    // template; rows 0 to 2 are its header, the matched line and a blank one. Returns its path.
+    std::string findInOddFile(TestWindow& w) {
+        const QString odd = root() + "/my \"odd\" %CursorAt% file.txt";
+        writeFile(odd, "first line\nsecond TODO here\n");
+        runFind(w, root(), "my*", "todo");
+        return odd.toStdString();
+    }
+
     QString filePosition(const QString& name, int64_t offset) {
         int64_t line = 0;
         int64_t column = 0;
